Pump looks only at the time already spent when it decides whether to run another slice on the main thread. A slice that begins just before the budget runs out therefore overruns it by nearly its whole length, and the player sees a late frame. Once a call has run a slice, Pump should begin another only if recent slices of the same kind suggest that it will fit in the remaining time. This should also work across loads that have a single upload slice each. Every call must still make progress, however small the budget.

Pump measures the time since it was entered and, once a slice has run, returns when `spent() >= budgetSeconds`. That test only looks backwards. It says nothing about the slice that is about to start, and the comment above it admits that a long slice overruns the budget. I cannot interrupt a slice, because it is an arbitrary function that returns when it is ready. I can, however, avoid starting one that will probably not fit.

Take a budget of 0.010 seconds and upload slices of 4 ms each. Today the test passes at 4 ms and again at 8 ms, so a third slice starts and the call ends at about 12 ms. With a forecast of 4 ms, the second slice is allowed because 4 plus 4 is below 10. The third is refused because 8 plus 4 is not. The call ends at about 8 ms, and the third slice runs in the next call.

The game calls Pump from `AssetLoadManager::Update` with `frameBudgetSeconds`, so an overrun there comes straight out of a frame. The cost of stopping early is some unused budget, and loads with large slices take more calls to finish. With 6 ms slices and the same budget, a call runs one slice where it runs two today. I accept that, because the second one ends at 12 ms and breaks the budget, which is exactly what the budget is meant to prevent.

The forecast has to come from measurement, since `LoadJob` carries no estimate and its callers should not have to supply one. The simplest candidate is the duration of the last slice, but one short slice would then erase what a long one has just shown. The longest slice ever seen has the opposite flaw, because a single outlier would throttle streaming for good. I take a middle way: a longer slice raises the forecast to its own duration at once, and a shorter one moves it halfway down.

An outlier shows how this recovers. Suppose the forecast stands at 20 ms, the budget is 10 ms and slices now take 2 ms. The first call runs one slice, the forecast drops to 11 ms, and 2 plus 11 stops the call. In the next call the first slice brings the forecast to 6.5 ms, 2 plus 6.5 fits, and the call goes on to run four slices before it stops. Two calls are enough to get most of the budget back.

The forecast must not live in the active load. A load with a single upload slice has no earlier slice of its own to learn from, so a queue of such loads would behave as it does today. I therefore keep the forecasts in `Shared`, where they outlast each load. There is one for work and one for uploads, since decoding and GPU uploads have little reason to take similar times. The drawback is that a heavy asset briefly makes Pump cautious about the next one, and the halving limits that.

`Shared` is also held by the worker thread, so the new members need a clear owner. Pump is the only place that reads or writes them, and it runs on the main thread, so they need no lock. I say so next to the members and in the comment at the top of the file, which already explains what the mutex guards and what belongs to the main thread.

In worker mode the work slices run in `Run`, away from the frame, and take nothing from Pump's budget. I leave them untimed. The work forecast then stays at 0 in that mode, and handing a load to the worker is never held back by it. Timing those slices would be worse than useless: a decode of 50 ms on the worker would stop Pump from starting the next load, although the start costs the main thread almost nothing. It would also bring two threads to the same unguarded member.

Progress has to survive the stricter test. `Allows` returns true as long as no slice has run in the call, whatever the forecast or the budget. A budget of 0 still gives one slice per call, and a slice that is longer than the whole budget still runs, alone in its call. This also keeps the forecast from getting stuck at a high value, because a deferred slice is the first one of the next call, where it is run and measured. Loops that call Pump until `IsIdle`, as the bench and the test fixture do, therefore still come to an end.

With a forecast of 0, the condition is `SecondsSince(start) < limit` once a slice has run, which is the same decision as today. That covers the first slice of a stage before anything has been measured. It also covers a platform whose clock is too coarse to see a short slice: such a slice measures as 0, and Pump falls back to looking at the time spent.

A missing function needs care in two places. If the next step has no function to call, it takes practically no time, so I expect 0 for it and do not let an old forecast postpone a load that only has to complete. It must not be timed either, because its near-zero duration would pull the forecast down without saying anything about real slices. The present accounting stays: in main-thread mode the work stage counts as the call's slice even without a work function, while a missing upload function does not.

The test at the top of the loop runs before the next load is taken from the queue, so the expectation has to cover a load that has not started. In that case I look at the work function of the front entry. If its slice is not expected to fit, Pump returns and leaves the load in the queue. A caller can notice this in main-thread mode, because `Status` then answers `QUEUED` for that load until the next call. I think that is right, since a waited-for load that arrives in between can still go ahead of it.

I put the start time, the limit and the flag for the first slice into one small local type, with a function that runs a slice and times it. The alternative is to repeat the clock calls in both the work and the upload branch, where one of them could easily be forgotten. `RunSlice` itself stays as it is, because the worker uses it too, and a slice that throws still becomes `Step::FAILED` there. Its time is recorded like any other, since it was spent in the frame.

A test can pin this down without depending on exact timing, because a sleep lasts at least as long as requested. With upload slices that sleep 6 ms and a budget of 0.010, one call must run exactly one slice, where the present test normally lets a second one start. The same should hold for two loads with one such upload slice each: after the first call the first load has succeeded and the second upload has not run. A third case should call Pump with a budget of 0 and expect one slice per call even after a long slice has raised the forecast.

@@ -4,7 +4,9 @@
  * to the thread, which loops over the work slices and posts the result back as an action, through
  * the given dispatch or the mailbox that Pump drains first. In the other mode Pump runs the work
  * slices itself. The mutex guards the pending job, stop flag, dispatch function and mailbox; the
- * queue and statuses are touched without it, so they belong to the main thread.
+ * queue, statuses and slice forecasts are touched without it, so they belong to the main thread.
+ * Pump times the slices it runs itself; once one has run in a call, it starts another only if the
+ * forecast for that stage still fits in the call's budget.
  */
 #include "engine/assets/asset_streamer.h"
 
@@ -53,6 +55,63 @@
     return Step::FAILED;
 }
 
+// Forecasts the next slice of one stage from the slices of that stage that ran before it, across
+// loads: a load with a single upload slice has no earlier slice of its own to learn from.
+class SliceForecast {
+  public:
+    // A longer slice raises the forecast at once, a shorter one takes it only half of the way
+    // down: a guess too low costs the player a late frame, a guess too high only leaves some of
+    // the budget unused. An outlier is forgotten after a few slices.
+    void Add(double seconds) {
+        if (seconds >= expected)
+            expected = seconds;
+        else
+            expected = (expected + seconds) / 2.0;
+    }
+
+    // 0 until a slice has been timed, which holds nothing back.
+    double Seconds() const { return expected; }
+
+  private:
+    double expected = 0.0;
+};
+
+// The time one Pump call may take, counted from the construction of this object.
+class FrameBudget {
+  public:
+    explicit FrameBudget(double seconds) : limit(seconds), start(Clock::now()) {}
+
+    // Whether a slice that is expected to take that long may start now. The first slice of a call
+    // always may, so even a budget of 0 makes progress by one slice per call.
+    bool Allows(double expectedSeconds) const {
+        return !sliced || SecondsSince(start) + expectedSeconds < limit;
+    }
+
+    // Runs one slice as the call's own and teaches its time to the forecast of its stage.
+    Step Run(const std::function<Step()>& slice, const std::string& name, const char* what,
+             SliceForecast& forecast) {
+        const Clock::time_point begun = Clock::now();
+        const Step result = RunSlice(slice, name, what);
+        // A missing function takes no time and says nothing about the real slices.
+        if (slice)
+            forecast.Add(SecondsSince(begun));
+        sliced = true;
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point begun) {
+        return std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+
+    double limit;
+    Clock::time_point start;
+    // Whether a slice has run in this call.
+    bool sliced = false;
+};
+
 }  // namespace
 
 struct AssetStreamer::Active {
@@ -70,6 +129,11 @@
     std::function<void(std::function<void()>)> post;
     // The streamer's own mailbox, used when no main-thread queue was given.
     std::deque<std::function<void()>> mailbox;
+    // What the next slice in Pump will probably take, by stage. Main thread only, so not guarded
+    // by the lock. They are kept here and not in Active because they outlast the single load.
+    // With a worker the work forecast stays at 0: no work slice runs in Pump then.
+    SliceForecast workForecast;
+    SliceForecast uploadForecast;
 #ifndef __EMSCRIPTEN__
     std::condition_variable wake;
     // One slot is enough: the next load starts only after the active one has finished, which needs
@@ -110,6 +174,8 @@
             }
             Step result = Step::MORE;
             while (result == Step::MORE) {
+                // Not timed: a slice on this thread takes nothing from the frame's budget, and the
+                // forecasts belong to the main thread.
                 result = RunSlice(job->job.work, job->job.name, "loading");
                 // The stop flag is read after each slice, so shutdown waits for one slice at most,
                 // and the result of a stopped job is never posted.
@@ -234,15 +300,25 @@
 }
 
 void AssetStreamer::Pump(double budgetSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    auto spent = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    FrameBudget budget(budgetSeconds);
+    // The expected time of the step that the loop would take next. A step without a function to
+    // call takes none, so an old forecast does not hold back a load that only has to complete.
+    auto expectedNext = [this] {
+        if (active && active->stage == Stage::UPLOAD)
+            return active->job.upload ? shared->uploadForecast.Seconds() : 0.0;
+        if (active)
+            return active->job.work ? shared->workForecast.Seconds() : 0.0;
+        // The next load has not started yet; its first step would be its work.
+        const bool hasWork = !queue.empty() && queue.front().work;
+        return hasWork ? shared->workForecast.Seconds() : 0.0;
+    };
     DrainMailbox();
-    bool sliced = false;
     for (;;) {
-        // Checked only after a slice has run, so even a budget of 0 makes progress by one slice
-        // per call. The budget is not enforced within a slice, so a long one overruns it.
-        if (sliced && spent() >= budgetSeconds)
+        // A slice cannot be interrupted, so one that will probably overrun the budget is left for
+        // the next call, where it comes first and runs in any case. A load that has not started
+        // stays in the queue meanwhile, and a waited-for one can still go ahead of it. Only a
+        // slice that takes longer than forecast, or than the whole budget, still overruns.
+        if (!budget.Allows(expectedNext()))
             return;
         if (!active) {
             if (queue.empty())
@@ -264,8 +340,8 @@
                     return;
                 result = job.workResult;
             } else {
-                result = RunSlice(job.job.work, job.job.name, "loading");
-                sliced = true;
+                // Counts as a slice of this call even if the job has no work function.
+                result = budget.Run(job.job.work, job.job.name, "loading", shared->workForecast);
             }
             // Finish clears active, so job must not be used after it; the loop goes round and
             // takes the next load. A result of MORE changes nothing and leads to another slice.
@@ -277,10 +353,11 @@
             }
             continue;
         }
-        const Step result = RunSlice(job.job.upload, job.job.name, "uploading");
-        // A job without an upload function does not count as a slice, so it cannot use up the
-        // guaranteed one.
-        sliced = sliced || static_cast<bool>(job.job.upload);
+        // A job without an upload function is done at once and does not count as a slice, so it
+        // cannot use up the guaranteed one.
+        Step result = Step::DONE;
+        if (job.job.upload)
+            result = budget.Run(job.job.upload, job.job.name, "uploading", shared->uploadForecast);
         if (result == Step::FAILED)
             Finish(LoadStatus::FAILED);
         else if (result == Step::DONE)
